The window layout tests leave gaps in what they check about the settings file. Nothing checks the text a window's geometry is stored as, or that a normal window at the screen origin differs from a maximised one. The unreadable-geometry check would pass even if geometry were never read from the file. Positions on screens other than 96 dpi, the limits on column widths and the grid shares of the four window kinds also need cases. Users' saved layouts depend on these rules, so please pin them down without changing Settings or losing an existing check.

The opening comment says the helpers bypass Settings so that the tests see the on-disk format itself. For window layout that promise is only partly kept. The position is compared with its raw text "1500,3000" under Form/frmTabZeme, but the end of the geometry test syncs and then overwrites the file without looking at what was written. A changed geometry format would probably pass unnoticed and lose the layouts that users have already saved.

The last check in the geometry test is weaker than it looks. It writes a file whose only entry is frmTabZeme=sideways 1,2,3,4 under FormGeometry and expects no geometry. If Settings looked in a differently named section, the result would still be no geometry, and the check would still pass. The value is also unquoted, and QSettings splits an unquoted value at its commas into a list. So the check may never reach the question of whether "sideways" is a valid state.

I solve both problems by putting a readable entry beside the unreadable one. Each file holds frmHledat="maximized 10,20,900,600" and a bad value for frmTabZeme. The test first requires that frmHledat yields a geometry with QRect(10, 20, 900, 600), then that frmTabZeme yields none. With a wrong section name, the first expectation now fails, whereas the present lines accept it.

The bad values suit a parameterised test, which is how the file already handles tables of similar cases. I keep the unquoted "sideways 1,2,3,4" exactly as it stands, so the old check survives, and add its quoted counterpart. The other values leave out the state, leave out the numbers, give only three numbers, or have a width or height of 0. The header for window positions says that the result is nullopt when the text has a different form or its size is empty, so each expectation follows from a documented rule.

For the stored text itself, the maximised window with normal geometry QRect(100, 200, 900, 600) should appear on disk as "maximized 100,200,900,600". The documented form is the state followed by left, top, width and height, and the present test already uses the FormGeometry section. I read the entry through rawValue after the sync that is already there. A round trip through Settings would not be enough, because a matching change to both writer and reader would pass it.

The most useful missing geometry case is a normal window exactly at the origin. Its position is stored as "0,0", which is also the mark for a maximised window, so the position alone cannot distinguish them. For a Normal placement at {0, 0} with geometry QRect(0, 0, 900, 600), I expect formPosition to return "0,0" and formGeometry to return the Normal state with that rectangle. I read both through a fresh Settings after a sync, since the distinction matters at the next start.

Geometry also has to respect the Position setting. The declaration of storeFormPosition says that it stores the position, and the geometry when there is one, only when Position is "1". The new test stores a geometry while Position is missing and expects none, then stores one with Position on. It then switches Position off and stores a different maximised placement. The first geometry must remain, with its Normal state, because formGeometry returns whatever was last stored.

A placement without a normal geometry is the opposite case. In the positions test, the placement stored at 100,200 has an empty normalGeometry, and at that point Position is "1". One more expectation there states that formGeometry has no value. I put it in that test because the placement is already set up, and because it shows that a stored position does not by itself create a geometry.

Positions are stored in twips, and the number of twips per pixel depends on the screen's logical dpi. The comment in the positions test describes multiplication by 15, which is right only at 96 dpi. For the top left corner 100,200, 96 dpi gives "1500,3000", 120 dpi gives "1200,2400" and 192 dpi gives "750,1500". An implementation that always multiplied by 15 would pass at 96 dpi and fail the other two cases. I write the expected texts out instead of calling twipsFromPixels, because a test using the same conversion would repeat any mistake in it.

The same cases should show that geometry does not scale. The normal geometry is in logical pixels, so QRect(100, 200, 900, 600) must come back unchanged at all three dpi values. Checking both values from one stored placement makes the difference between the two units explicit.

For column widths, the hand-written example just above the geometry test checks ordinary values but not the limits themselves. The documented range is 1 to 10,000. With znacka=1, norma=10000, zeme=10001 and poznamka=-5, the result must hold znacka with 1 and norma with 10000, and nothing else. An off-by-one error at either accepted limit, or at the first width above the range, then shows up directly.

I also check the stored text of widths and their independence from the Position setting. One window stores znacka at 140 with Position "0", and another stores norma at 320 with Position "1". The file must then hold "znacka=140" and "norma=320" under the two window names. I use one column per window because the header promises a fixed order of names without saying which order, and a test should not invent one.

Grid shares are ordinary setting keys, one for each of four window kinds, in the GridShare section of the "BREX 32" file. The danger is two kinds using the same entry, so I give them the different values 250, 400, 550 and 700. Before each value is stored, contains must be false even though the earlier kinds are already stored. After a sync, a fresh Settings and the raw file must both return each kind's own value. I take the entry names from definitionOf, so the section is fixed by the test while the name comes from the program's own table.

None of this needs a change to Settings or to the fixture. The only extra includes are the standard headers for the pairs and the vector in the grid share test, and the opening comment should mention grid shares as well. The new hand-written files are each used in a test that has not stored anything beforehand, so no pending value in m_settings can mix with them. I deliberately leave negative screen coordinates out, because the documented format does not say how they are treated.

@@ -1,8 +1,8 @@
 /*
  * Tests Settings, which maps each key to a section and key in one of two ini files, "BREX 32" and
  * "PelZak", in a given folder. Missing keys read as fixed defaults, and values written by other
- * programs or by hand are read back. Window positions, geometry and column widths are also stored,
- * each under its own rules. The fixture pairs a Settings object over a temporary folder with
+ * programs or by hand are read back. Window positions, geometry, column widths and grid shares are
+ * stored too, by their own rules. The fixture pairs a Settings object over a temporary folder with
  * helpers that read or write the same files through a separate QSettings, or as raw bytes. This
  * bypasses Settings, so the tests see the on-disk format itself.
  */
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using app::SettingKey;
 using app::Settings;
@@ -159,6 +161,28 @@
                       PlaceCase{SettingKey::FtpServer, "PelZak", "FTPConnect/Server"},
                       PlaceCase{SettingKey::HttpServer, "PelZak", "HTTPConnect/Server"}));
 
+TEST_F(SettingsTest, GridSharesAreKeptPerKindOfWindow)
+{
+    const std::vector<std::pair<SettingKey, QString>> shares{
+        {SettingKey::GradeTableGridShare, QStringLiteral("250")},
+        {SettingKey::FoundStandardsGridShare, QStringLiteral("400")},
+        {SettingKey::EquivalentsGridShare, QStringLiteral("550")},
+        {SettingKey::AnalysisCheckGridShare, QStringLiteral("700")}};
+    for (const auto& [key, share] : shares) {
+        // Still missing although the kinds before it are stored, so no two use the same entry.
+        EXPECT_FALSE(m_settings.contains(key));
+        m_settings.setValue(key, share);
+    }
+    m_settings.sync();
+    const Settings again(m_folder.path());
+    for (const auto& [key, share] : shares) {
+        EXPECT_EQ(again.value(key), share);
+        const QString entry =
+            QStringLiteral("GridShare/") + QLatin1String(app::definitionOf(key).name);
+        EXPECT_EQ(rawValue("BREX 32", entry).toString(), share);
+    }
+}
+
 TEST_F(SettingsTest, ServerIsReadWithoutLineBreaks)
 {
     writeRaw("BREX 32", QStringLiteral("User/Server"), QStringLiteral("\r\nDB-SERVER\r\n01\n"));
@@ -233,6 +257,33 @@
     EXPECT_EQ(settings.formPosition(QStringLiteral("frmHledat")), QStringLiteral("30,45"));
 }
 
+struct DpiCase {
+    double logicalDpi;
+    const char* expected;
+};
+
+class SettingsDpi : public SettingsTest, public ::testing::WithParamInterface<DpiCase>
+{
+};
+
+TEST_P(SettingsDpi, PositionsScaleWithTheScreenAndGeometryDoesNot)
+{
+    const QString window = QStringLiteral("frmTabZeme");
+    const QRect normal(100, 200, 900, 600);
+    m_settings.setValue(SettingKey::Position, QStringLiteral("1"));
+    m_settings.storeFormPosition(
+        window, {WindowPlacement::State::Normal, {100, 200}, GetParam().logicalDpi, normal});
+    // The position is in twips, 1440 to the inch; the geometry stays in logical pixels.
+    EXPECT_EQ(m_settings.formPosition(window), QString::fromUtf8(GetParam().expected));
+    const auto stored = m_settings.formGeometry(window);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->normalGeometry, normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsDpi,
+                         ::testing::Values(DpiCase{96.0, "1500,3000"}, DpiCase{120.0, "1200,2400"},
+                                           DpiCase{192.0, "750,1500"}));
+
 TEST_F(SettingsTest, PositionsAreStoredOnlyWhenTheUserKeepsThem)
 {
     const QString window = QStringLiteral("frmTabZeme");
@@ -250,6 +301,9 @@
     m_settings.sync();
     EXPECT_EQ(rawValue("BREX 32", QStringLiteral("Form/frmTabZeme")).toString(),
               QStringLiteral("1500,3000"));
+
+    // The placement has no normal geometry, so only the position is stored.
+    EXPECT_FALSE(m_settings.formGeometry(window).has_value());
 
     // A minimised window leaves the last position; a maximised one stores the mark.
     m_settings.storeFormPosition(window, {WindowPlacement::State::Minimized, {5, 5}, 96, {}});
@@ -281,6 +335,31 @@
     EXPECT_EQ(
         Settings(m_folder.path()).columnWidths(QStringLiteral("frmTabZeme")),
         (app::ColumnWidths{{QStringLiteral("znacka"), 140}, {QStringLiteral("cvyznam"), 60}}));
+}
+
+TEST_F(SettingsTest, ColumnWidthsAreReadFromOneToTenThousand)
+{
+    // Both limits are widths; the first number above them and a negative one are not.
+    writeFile("BREX 32", "[ColumnWidths]\nfrmTabZeme=\"znacka=1,norma=10000,zeme=10001,"
+                         "poznamka=-5\"\n");
+    EXPECT_EQ(
+        Settings(m_folder.path()).columnWidths(QStringLiteral("frmTabZeme")),
+        (app::ColumnWidths{{QStringLiteral("znacka"), 1}, {QStringLiteral("norma"), 10000}}));
+}
+
+TEST_F(SettingsTest, ColumnWidthsAreStoredWhateverPositionSays)
+{
+    m_settings.setValue(SettingKey::Position, QStringLiteral("0"));
+    m_settings.storeColumnWidths(QStringLiteral("frmTabZeme"),
+                                 app::ColumnWidths{{QStringLiteral("znacka"), 140}});
+    m_settings.setValue(SettingKey::Position, QStringLiteral("1"));
+    m_settings.storeColumnWidths(QStringLiteral("frmHledat"),
+                                 app::ColumnWidths{{QStringLiteral("norma"), 320}});
+    m_settings.sync();
+    EXPECT_EQ(rawValue("BREX 32", QStringLiteral("ColumnWidths/frmTabZeme")).toString(),
+              QStringLiteral("znacka=140"));
+    EXPECT_EQ(rawValue("BREX 32", QStringLiteral("ColumnWidths/frmHledat")).toString(),
+              QStringLiteral("norma=320"));
 }
 
 TEST_F(SettingsTest, AMaximisedWindowKeepsTheGeometryItHadBefore)
@@ -300,9 +379,69 @@
     EXPECT_EQ(m_settings.formPosition(window), QStringLiteral("0,0"));
 
     m_settings.sync();
-    // An unparseable entry yields no geometry at all rather than partial values.
-    writeFile("BREX 32", "[FormGeometry]\nfrmTabZeme=sideways 1,2,3,4\n");
-    EXPECT_FALSE(Settings(m_folder.path()).formGeometry(window).has_value());
-}
+    // On disk: the state, then left, top, width and height.
+    EXPECT_EQ(rawValue("BREX 32", QStringLiteral("FormGeometry/frmTabZeme")).toString(),
+              QStringLiteral("maximized 100,200,900,600"));
+}
+
+TEST_F(SettingsTest, ANormalWindowAtTheOriginIsToldFromAMaximisedOne)
+{
+    const QString window = QStringLiteral("frmTabZeme");
+    const QRect normal(0, 0, 900, 600);
+    m_settings.setValue(SettingKey::Position, QStringLiteral("1"));
+    m_settings.storeFormPosition(window, {WindowPlacement::State::Normal, {0, 0}, 96, normal});
+    m_settings.sync();
+    const Settings again(m_folder.path());
+    // The position alone is the mark of a maximised window; the geometry knows better.
+    EXPECT_EQ(again.formPosition(window), QStringLiteral("0,0"));
+    const auto stored = again.formGeometry(window);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, WindowPlacement::State::Normal);
+    EXPECT_EQ(stored->normalGeometry, normal);
+}
+
+TEST_F(SettingsTest, GeometryIsStoredOnlyWhenTheUserKeepsPositions)
+{
+    const QString window = QStringLiteral("frmTabZeme");
+    const QRect kept(100, 200, 900, 600);
+    const WindowPlacement placed{WindowPlacement::State::Normal, {100, 200}, 96, kept};
+    m_settings.storeFormPosition(window, placed);
+    EXPECT_FALSE(m_settings.formGeometry(window).has_value());
+
+    m_settings.setValue(SettingKey::Position, QStringLiteral("1"));
+    m_settings.storeFormPosition(window, placed);
+    // Switched off again: the geometry stored last stays.
+    m_settings.setValue(SettingKey::Position, QStringLiteral("0"));
+    m_settings.storeFormPosition(
+        window, {WindowPlacement::State::Maximized, {}, 96, QRect(1, 1, 300, 200)});
+    const auto stored = m_settings.formGeometry(window);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, WindowPlacement::State::Normal);
+    EXPECT_EQ(stored->normalGeometry, kept);
+}
+
+class SettingsBadGeometry : public SettingsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SettingsBadGeometry, AnUnreadableEntryYieldsNoGeometry)
+{
+    writeFile("BREX 32", QByteArray("[Options]\nPosition=1\n[FormGeometry]\n"
+                                    "frmHledat=\"maximized 10,20,900,600\"\nfrmTabZeme=") +
+                             GetParam() + "\n");
+    const Settings settings(m_folder.path());
+    // The readable neighbour shows that the section is read at all.
+    const auto readable = settings.formGeometry(QStringLiteral("frmHledat"));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->normalGeometry, QRect(10, 20, 900, 600));
+    // No geometry at all rather than partial values.
+    EXPECT_FALSE(settings.formGeometry(QStringLiteral("frmTabZeme")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsBadGeometry,
+                         ::testing::Values("sideways 1,2,3,4", "\"sideways 1,2,3,4\"",
+                                           "\"10,20,900,600\"", "\"maximized\"",
+                                           "\"maximized 10,20,900\"", "\"maximized 10,20,0,600\"",
+                                           "\"maximized 10,20,900,0\""));
 
 } // namespace
